The data-asset singleton tests leave four documented behaviours unpinned. They do not show:
- that a field missing from the asset file keeps its initializer;
- that the lookup follows the registered type name rather than the C++ class name;
- that an asset which appears after a failed read is then found;
- that a restarted engine reads the file afresh, while a file changed during a run has no effect on the loaded asset.

Please cover these cases. A regression in any of them would give a game stale or wrong settings while the present tests stay green. The existing checks should keep their meaning.

The fixture prepares one asset file, Tuning.json, with level 7, and Tuning registers one field, level, with an initializer of 1. Reading 7 therefore proves that the file was loaded. That is a good check, but it is the only thing the file's content can prove, because the file names the single field the type has. DataAsset promises that a field the file leaves out keeps its initializer, and no type here has such a field.

The cheapest way to cover that promise is a second registered field on Tuning that the JSON does not mention. I call it reserve and initialize it to 3. With the present lines an input of level 7 yields an object whose level is 7 and nothing else to look at. With the new field the same input yields level 7 and reserve 3. Checking both in the loading test shows that the file was applied and that the omitted field was left alone. The value 3 is neither zero nor the level, so a zeroed or mixed-up field would be noticed.

The next gap is the name. DataAssetSingleton builds its path from T::Type().name(), which is the registered name. Tuning is registered as "Tuning", and the lookup cases that exist follow the same habit of one spelling for both. If the lookup were changed to derive its path from the C++ class name, such types could not tell the difference. I need a type where the two names disagree, so I add Renamed, registered as "TuningPreset".

For that type I write two files. Renamed.json holds level 3 and TuningPreset.json holds level 5, and both give "TuningPreset" as their type, so both are valid assets. A lookup by registered name gives 5. A lookup by class name would give 3, and a lookup that found neither would stop at the null check. The decoy makes a failure explain itself, which a lone TuningPreset.json would not do.

The third gap is recovery. The existing missing-asset case counts two errors for two reads, which shows that each read reports. It does not show that a later read can succeed. An implementation that remembered the failure but logged it each time would still pass. So I remove Tuning.json, read null, write the file again with level 9, and expect the next read to give an object with level 9. The error count should be 1, since only the first read fails.

I considered using the type that never has an asset for this case, or putting the late asset in with Resources::Add. Providing an asset under that type's name would blur what the type stands for. Add would bypass the disk, whereas a file that turns up is exactly what a repeated lookup is for. Removing and rewriting Tuning.json keeps the case inside one test, because SetUp writes the file again for the next one. I assert that the removal succeeds, so that a wrong path cannot make the first read fail to be null for a confusing reason.

The last gap is the lifetime of the asset. The purge test shows that a loaded asset survives UnloadUnusedAssets, but nothing marks where that survival ends. The singleton keeps its asset in a static Ref, which outlives an engine, while Resources::Clear frees the assets at shutdown. The next engine must therefore see a null reference and load again. If the static held a raw pointer instead, the second engine would be handed a dangling one.

The restart case starts with level 7 loaded and a Ref to it, then rewrites the file with level 9. Before the restart, instance() must still return the same object with level 7, because the asset is loaded once per run. After Restart() the old Ref must read null, and a new read must give 9. I compare the level and not the addresses, because an allocator may reuse the freed object's memory. The changed value proves that the file was read again in a way that an address cannot.

A restart also affects the setup. The engine sets the asset root from its settings at start, and the fixture points the root at its own folder only afterwards, so the root has to be set again after Restart(). I move the type registrations and the SetRoot call out of SetUp into StartResources, which SetUp and the restart case both call. SetUp already runs the same registrations for each test in the process, so repeating them after a restart asks for nothing new of the registry.

Writing files now happens in several cases, so the path "assets" / "Resources" / name plus ".json" gets one home in AssetFile, and WriteAsset writes through it. The stream is a temporary that is closed at the end of its statement, so the content is on disk before the next lookup. SetUp still creates the folder before it writes, and it still writes the same JSON for Tuning. The file is now written before the types are registered, which is harmless because nothing is loaded until a test reads a singleton.

I leave the error texts and the existing expectations as they are. The recovery case matches the whole "Error getting the Tuning resource" text, because Resources logs its own line for a miss and a looser match might count that too. I do not assert anything about the log after the restart, since what matters there is which object and which value the new engine hands out.

@@ -19,9 +19,12 @@
     // The default of 1 differs from the 7 in the asset file, so a reading of 7 proves that the
     // file was loaded.
     int level = 1;
+    // No asset file names this field, so it has to keep its initializer.
+    int reserve = 3;
     static const Engine::TypeInfo& Type() {
-        static const auto info =
-            Engine::TypeInfo::Define<Tuning, Engine::DataAsset>("Tuning").Field("level", &Tuning::level);
+        static const auto info = Engine::TypeInfo::Define<Tuning, Engine::DataAsset>("Tuning")
+                                     .Field("level", &Tuning::level)
+                                     .Field("reserve", &Tuning::reserve);
         return info;
     }
 };
@@ -44,20 +47,41 @@
     }
 };
 
+// Registered under a name other than its class's, to tell which of the two the lookup follows.
+class Renamed : public DataAssetSingleton<Renamed> {
+public:
+    int level = 1;
+    static const Engine::TypeInfo& Type() {
+        static const auto info =
+            Engine::TypeInfo::Define<Renamed, Engine::DataAsset>("TuningPreset").Field("level", &Renamed::level);
+        return info;
+    }
+};
+
 class DataAssetSingletonTest : public Engine::Testing::EngineTest {
 protected:
-    // The types are registered before any asset is loaded, because the file refers to its type by
-    // the name "Tuning" only. The folder is created before the file, as the stream would not
-    // create it.
+    // The folder is created before the file, as the stream would not create it.
     void SetUp() override {
         EngineTest::SetUp();
+        std::filesystem::create_directories(AssetFile("Tuning").parent_path());
+        WriteAsset("Tuning", R"({"type": "Tuning", "level": 7})");
+        StartResources();
+    }
+
+    // The types are registered before any asset is loaded, because a file refers to its type by
+    // the registered name only. Called again after a restart, as the engine sets its own root.
+    void StartResources() {
         Engine::RegisterType<Tuning>();
         Engine::RegisterType<Absent>();
         Engine::RegisterType<Misfiled>();
-        std::filesystem::create_directories(dataFolder() / "assets" / "Resources");
-        std::ofstream(dataFolder() / "assets" / "Resources" / "Tuning.json") << R"({"type": "Tuning", "level": 7})";
+        Engine::RegisterType<Renamed>();
         Engine::Resources::SetRoot(dataFolder() / "assets");
     }
+
+    std::filesystem::path AssetFile(const std::string& name) const {
+        return dataFolder() / "assets" / "Resources" / (name + ".json");
+    }
+    void WriteAsset(const std::string& name, const std::string& json) { std::ofstream(AssetFile(name)) << json; }
 
     // Counts matching errors instead of just finding one, so the tests can tell a report on every
     // read from a single report. Each comparison adds 0 or 1.
@@ -75,6 +99,7 @@
     Tuning* tuning = Tuning::instance();
     ASSERT_NE(tuning, nullptr);
     EXPECT_EQ(tuning->level, 7);
+    EXPECT_EQ(tuning->reserve, 3) << "a field the file leaves out keeps its initializer";
     EXPECT_EQ(Tuning::instance(), tuning);
     EXPECT_EQ(ErrorsContaining("Error getting"), 0);
 }
@@ -84,6 +109,25 @@
     EXPECT_EQ(Absent::instance(), nullptr);
     EXPECT_EQ(Absent::instance(), nullptr);
     EXPECT_EQ(ErrorsContaining("Error getting the Absent resource"), 2);
+}
+
+TEST_F(DataAssetSingletonTest, AssetThatAppearsAfterAMissIsFound) {
+    ASSERT_TRUE(std::filesystem::remove(AssetFile("Tuning")));
+    EXPECT_EQ(Tuning::instance(), nullptr);
+    WriteAsset("Tuning", R"({"type": "Tuning", "level": 9})");
+    Tuning* tuning = Tuning::instance();
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->level, 9);
+    EXPECT_EQ(ErrorsContaining("Error getting the Tuning resource"), 1);
+}
+
+// The file under the class's name is a decoy: it is valid, so only its level tells it apart.
+TEST_F(DataAssetSingletonTest, LooksUnderTheRegisteredNameNotTheClassName) {
+    WriteAsset("Renamed", R"({"type": "TuningPreset", "level": 3})");
+    WriteAsset("TuningPreset", R"({"type": "TuningPreset", "level": 5})");
+    Renamed* preset = Renamed::instance();
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->level, 5);
 }
 
 TEST_F(DataAssetSingletonTest, AssetOfAnotherTypeCountsAsMissing) {
@@ -105,3 +149,19 @@
     EXPECT_EQ(Tuning::instance(), first.get());
     EXPECT_EQ(first->level, 7);
 }
+
+TEST_F(DataAssetSingletonTest, ARestartedEngineReadsTheFileAgain) {
+    Engine::Ref<Tuning> first(Tuning::instance());
+    ASSERT_NE(first, nullptr);
+    WriteAsset("Tuning", R"({"type": "Tuning", "level": 9})");
+    // The changed file does not matter while the engine that loaded the asset runs.
+    EXPECT_EQ(Tuning::instance(), first.get());
+    EXPECT_EQ(Tuning::instance()->level, 7);
+    Restart();
+    EXPECT_EQ(first.get(), nullptr) << "the asset must go with the engine that loaded it";
+    StartResources();
+    // The level is compared, not the address, which a new object may share with the freed one.
+    Tuning* second = Tuning::instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->level, 9);
+}
